The compile pipeline repeats its own rules by hand. Running a pass and then resolving what it left stale is spelled out separately for the interface generator and each optimisation pass. The "fail if any stage holds errors" check is written twice in compile, and PROGRAM mode is tested twice in a row. The statements placed in front of a stage are inserted in the reverse of the order the comment gives. Rewrite these parts so that each rule is stated once and the steps read in order, making new passes hard to wire wrongly. Output, diagnostics and exceptions must stay exactly the same.

The weak spot is repetition of rules that must not drift apart. In `optimize`, five passes follow one pattern: construct the pass, call `apply`, and if it returns true, call `resolve` with the parts that the pass leaves stale. `generate` does the same for `InterfaceGenerator`. Nothing ties a pass to its `resolve` call except that somebody wrote the two lines next to each other.

Three of those passes also set `result = REPEAT_STAGE`, while the first two deliberately do not. The comment about folding and removed conditions explains this, but it sits between the two groups, so the reader has to infer which passes it covers. A new pass copied from the wrong neighbour would either cost extra rounds or end the optimisation too early, and neither mistake would show up as a compile error.

The removal half of `optimize` has a different trap. Its four passes must all run in every round, so each line is written as `removed = X().apply(stage) || removed`, with the call on the left. Swapping the operands looks harmless, but it would skip every later pass once one had deleted something. That rule deserves a single place where it is written correctly.

I put the apply-then-resolve pairing into a small function template, `apply_and_resolve`, which takes the pass as a template argument and the parts as an ordinary parameter. It returns whether the stage changed, so callers that only need the side effect ignore the result and callers that count rounds combine it. The parameter type is deduced, so `resolve` receives the same type it receives now, whether a single flag or a combination is passed.

For the removers I use a second template, `apply_all`, which folds over its pass types with the comma operator. The comma fold evaluates left to right, and inside it the call stays to the left of `|| changed`, so every pass runs in the listed order. I considered a runtime table of function pointers for the whole optimiser. It would need wrappers for each pass and a column saying whether the pass asks for another round, which is more machinery than nine passes with fixed order justify.

The decision about the next round then splits cleanly. `remove_dead_code` counts the linked variables, runs the four removers and returns `NEXT_STAGE` if nothing went, `RESTART_ALL` if the linked count moved, and `REPEAT_STAGE` otherwise. `optimize` only has to raise `NEXT_STAGE` to `REPEAT_STAGE` when one of the three code-moving passes changed something.

Two cases show that this gives the same answers. Suppose `FunctionInliner` returns true and no remover deletes anything. Today `result` is `REPEAT_STAGE` and the early return hands it back; with the rewrite `changed` is true and the removal result is `NEXT_STAGE`, so the function returns `REPEAT_STAGE`. Now suppose a stage starts the removal with 3 linked variables and ends it with 2. Today the final comparison gives `RESTART_ALL` regardless of `result`, and the new helper returns `RESTART_ALL`, which `optimize` passes on unchanged. If only `ConstantFolder` reports a change and the removers find nothing, both forms return `NEXT_STAGE`.

In `generate`, the comment promises built-in shared statements, built-in stage statements, module shared statements and then the stage's own. The code achieves that by inserting at the front three times in the opposite order. With one statement each, called `a`, `b`, `c` and `d`, the body goes from `d` to `c d`, then `b c d`, then `a b c d`. I would rather build the prefix in reading order and splice it in once, which also gives `a b c d`.

The order of selection is a separate matter from the order of placement, and I must not mix them up. `BuiltinSelector` carries state between calls: functions reached in one selection make further names reachable in the next. The stage's built-ins are selected before the shared ones today, and that has to remain so, because a stage built-in may name a shared one that the source itself never mentions. So `add_context` selects the stage's built-ins into a list first, then starts the prefix with the shared selection, and carries a comment saying why. A stage type for which `get_builtins` returns null contributes an empty list, which matches the present null check.

The validity check in `compile` appears once after validation and once after finalisation. Both loop over every stage, combine `check_errors(stage) && valid`, and throw `invalid_shader_source(get_diagnostics())`. The call is on the left here too, and for a good reason: `check_errors` also sorts the stage's diagnostics, so stopping at the first failing stage would leave later ones unsorted in the text. At the second check `valid` is necessarily still true, since a false value would have thrown earlier, so starting from true again changes nothing.

I make that check a lambda, `require_valid`, inside `compile`. `check_errors` and `get_diagnostics` are private members, so a free function could not reach them, and a new member would mean changing the class declaration for something only `compile` uses. The lambda is created after the guard that throws `invalid_operation`, so `module` is known to be set by the time it runs. It captures `this` only and does not outlive the call.

The two consecutive tests for `mode == PROGRAM` become one block. Constant specialisation still runs over all stages before `DepthRangeConverter` sees the module, and neither runs for `MODULE` or `SPIRV`. That matters because the benchmarks, the fuzzers and the builtin-module tool compile in those modes as well, and they must keep getting the output they get now.

The benefit is for the next person who touches the pipeline. Adding a remover means adding a type to one list, and adding a pass that moves code means one line naming both the pass and what it leaves stale. The things that still need thought, namely the flags themselves and whether a pass needs another round, are visible at the call and no longer buried in repeated control flow.

Since no result is meant to change, the existing compiler tests are the main safety net. If I sharpen coverage anywhere, I would pin three outcomes. A vertex output whose only reader in the fragment stage is dead code should disappear from both stages, which exercises `RESTART_ALL`. A built-in reached only through another built-in should still resolve. And a module with errors in two stages should report both in one exception, with each stage's messages in sorted order.

@@ -41,17 +41,33 @@
 
 namespace {
 
-// Clones the statements in front of the stage's own, keeping their order.
-void copy_in_front(Stage &stage, const Stage &from) {
-  std::list<RefPtr<Statement>> copies;
+using StatementList = std::list<RefPtr<Statement>>;
+
+StatementList clone_statements(const Stage &from) {
+  StatementList copies;
   for (const RefPtr<Statement> &statement : from.content.body)
     copies.emplace_back(statement->clone());
-  stage.content.body.splice(stage.content.body.begin(), copies);
-}
-
-void copy_builtins_in_front(Stage &stage, BuiltinSelector &selector, const Stage *builtins) {
-  if (builtins)
-    stage.content.body.splice(stage.content.body.begin(), selector.select(*builtins));
+  return copies;
+}
+
+// Empty for a stage type without built-ins.
+StatementList select_builtins(BuiltinSelector &selector, Stage::Type type) {
+  const Stage *builtins = get_builtins(type);
+  return builtins ? selector.select(*builtins) : StatementList();
+}
+
+// Puts copies of what the stage may refer to in front of its own statements:
+// built-in shared, built-in stage, then module shared.
+void add_context(Stage &stage, const Stage &shared, BuiltinSelector &selector) {
+  selector.add_names(stage);
+  selector.add_names(shared);
+  // Selected before the shared built-ins, which the stage's may name in turn.
+  StatementList stage_builtins = select_builtins(selector, stage.type);
+
+  StatementList context = select_builtins(selector, Stage::SHARED);
+  context.splice(context.end(), stage_builtins);
+  context.splice(context.end(), clone_statements(shared));
+  stage.content.body.splice(stage.content.body.begin(), context);
 }
 
 std::size_t count_linked_variables(const Stage &stage) {
@@ -64,12 +80,48 @@
   return count;
 }
 
+// Runs the pass and, when it changed the stage, resolves the parts it leaves stale.
+template <typename Pass, typename Parts>
+bool apply_and_resolve(Stage &stage, Parts parts) {
+  if (!Pass().apply(stage))
+    return false;
+  resolve(stage, parts);
+  return true;
+}
+
+// Runs every pass in the order given, also after one has changed the stage.
+template <typename... Passes>
+bool apply_all(Stage &stage) {
+  bool changed = false;
+  ((changed = Passes().apply(stage) || changed), ...);
+  return changed;
+}
+
+// Deletes what nothing reaches or uses; the result is the round that this alone asks for.
+OptimizeResult remove_dead_code(Stage &stage) {
+  const std::size_t linked = count_linked_variables(stage);
+  // All four run every round: each may free what another then removes.
+  if (!apply_all<UnreachableCodeRemover, UnusedVariableRemover, UnusedFunctionRemover, UnusedTypeRemover>(stage))
+    return NEXT_STAGE;
+  // Only a variable linked to another stage's can leave declarations of an earlier stage unused.
+  return count_linked_variables(stage) != linked ? RESTART_ALL : REPEAT_STAGE;
+}
+
 }  // namespace
 
 void Compiler::compile(Mode mode) {
   if (!module || (specialized && mode != PROGRAM))
     throw invalid_operation("Compiler::compile");
   compiled = false;
+
+  // Checks every stage even after one has failed, as the check also sorts its diagnostics.
+  const auto require_valid = [this] {
+    bool valid = true;
+    for (Stage &stage : module->stages)
+      valid = check_errors(stage) && valid;
+    if (!valid)
+      throw invalid_shader_source(get_diagnostics());
+  };
 
   for (Stage &stage : module->stages)
     generate(stage);
@@ -81,18 +133,14 @@
     validate(stage);
   GlobalInterfaceValidator().apply(*module);
 
-  bool valid = true;
-  for (Stage &stage : module->stages)
-    valid = check_errors(stage) && valid;
-  if (!valid)
-    throw invalid_shader_source(get_diagnostics());
-
-  // GLSL for OpenGL knows no specialization constants: without values they keep their defaults.
-  if (mode == PROGRAM)
+  require_valid();
+
+  if (mode == PROGRAM) {
+    // GLSL for OpenGL knows no specialization constants: without values they keep their defaults.
     for (Stage &stage : module->stages)
       ConstantSpecializer().apply(stage, spec_values);
-  if (mode == PROGRAM)
     DepthRangeConverter().apply(*module, features);
+  }
 
   optimize_to_fixed_point(module->stages, [this](Stage &stage) { return optimize(stage); });
   drop_empty_stages(*module);
@@ -108,10 +156,7 @@
   for (Stage &stage : module->stages)
     finalize(stage, mode);
   // What the target lacks fails the compilation: the output would not be the module.
-  for (Stage &stage : module->stages)
-    valid = check_errors(stage) && valid;
-  if (!valid)
-    throw invalid_shader_source(get_diagnostics());
+  require_valid();
   compiled = true;
 }
 
@@ -121,19 +166,13 @@
   if (shared_version != Version() && stage.required_features.glsl_version == Version())
     stage.required_features.glsl_version = shared_version;
 
-  // Built-in shared, built-in stage, module shared, then the stage's own statements.
   BuiltinSelector selector;
-  selector.add_names(stage);
-  selector.add_names(module->shared);
-  copy_in_front(stage, module->shared);
-  copy_builtins_in_front(stage, selector, get_builtins(stage.type));
-  copy_builtins_in_front(stage, selector, get_builtins(Stage::SHARED));
+  add_context(stage, module->shared, selector);
 
   resolve(stage, RESOLVE_ALL);
   selector.remove_unused(stage);
   // The resolve step above reached its fixed point, which the unused copies leave as it was.
-  if (InterfaceGenerator().apply(stage))
-    resolve(stage, RESOLVE_BLOCKS | RESOLVE_TYPES | RESOLVE_VARIABLES);
+  apply_and_resolve<InterfaceGenerator>(stage, RESOLVE_BLOCKS | RESOLVE_TYPES | RESOLVE_VARIABLES);
   LayoutDefaulter().apply(stage);
   ArraySizer().apply(stage);
   resolve(stage, RESOLVE_EXPRESSIONS);
@@ -158,36 +197,19 @@
 }
 
 OptimizeResult Compiler::optimize(Stage &stage) {
-  if (ConstantFolder().apply(stage))
-    resolve(stage, RESOLVE_EXPRESSIONS);
-  if (ConstantConditionEliminator().apply(stage))
-    resolve(stage, RESOLVE_BLOCKS | RESOLVE_VARIABLES);
-
   // Folding and removed conditions alone open nothing that needs another round.
-  OptimizeResult result = NEXT_STAGE;
-  if (FunctionInliner().apply(stage)) {
-    resolve(stage, RESOLVE_TYPES | RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS | RESOLVE_FUNCTIONS);
-    result = REPEAT_STAGE;
-  }
-  if (AggregateDismantler().apply(stage)) {
-    resolve(stage, RESOLVE_TYPES | RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS | RESOLVE_FUNCTIONS);
-    result = REPEAT_STAGE;
-  }
-  if (ExpressionInliner().apply(stage)) {
-    resolve(stage, RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS | RESOLVE_FUNCTIONS);
-    result = REPEAT_STAGE;
-  }
-
-  // All four run every round: each may free what another then removes.
-  const std::size_t linked = count_linked_variables(stage);
-  bool removed = UnreachableCodeRemover().apply(stage);
-  removed = UnusedVariableRemover().apply(stage) || removed;
-  removed = UnusedFunctionRemover().apply(stage) || removed;
-  removed = UnusedTypeRemover().apply(stage) || removed;
-  if (!removed)
-    return result;
-  // Only a variable linked to another stage's can leave declarations of an earlier stage unused.
-  return count_linked_variables(stage) != linked ? RESTART_ALL : REPEAT_STAGE;
+  apply_and_resolve<ConstantFolder>(stage, RESOLVE_EXPRESSIONS);
+  apply_and_resolve<ConstantConditionEliminator>(stage, RESOLVE_BLOCKS | RESOLVE_VARIABLES);
+
+  // Each of these may give the others, and the two above, more to work on.
+  const auto moved_code = RESOLVE_TYPES | RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS | RESOLVE_FUNCTIONS;
+  const auto moved_values = RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS | RESOLVE_FUNCTIONS;
+  bool changed = apply_and_resolve<FunctionInliner>(stage, moved_code);
+  changed = apply_and_resolve<AggregateDismantler>(stage, moved_code) || changed;
+  changed = apply_and_resolve<ExpressionInliner>(stage, moved_values) || changed;
+
+  const OptimizeResult removal = remove_dead_code(stage);
+  return changed && removal == NEXT_STAGE ? REPEAT_STAGE : removal;
 }
 
 void Compiler::finalize(Stage &stage, Mode mode) {
